A sale is refused with kConflict as soon as one product is short on the shelf, and the message names that product alone. If several products in the cart are short, the cashier corrects one, sends the sale again and learns of the next, while the customer waits. The refusal should name the short products together in one readable sentence. When more than five are short, it should name five and say how many others there are. A sale with a single short product must keep its present text, and a refused sale must still store nothing.

The stock loop in StoreSale walks `wanted`, reads each product and calls `TakeFromShelf`. When `changed` is not 1 it returns kConflict at once, with the name of the product it has just tried. Products later in the map are not examined, so the message describes the first shortage and says nothing about the others. The early return is the whole cause, because everything needed to report more is already at hand inside the loop.

Take a cart that wants 2 of product 3 (Kopi), 5 of product 7 (Teh) and 1 of product 9 (Gula), with 1, 4 and 10 on the shelf. The present loop stops at product 3 and answers "Stok Kopi di rak tidak mencukupi". The cashier lowers Kopi to 1 and sends again, and only then reads about Teh. With the new lines the first answer is "Stok Kopi dan Teh di rak tidak mencukupi", and Gula is not mentioned because its shelf holds enough.

I want the loop to remember a shortage and carry on, then decide once after the last product. That gives it two results, the catalogue names on success and the list of short products on failure, which is too much to leave in the middle of StoreSale. I therefore move it into `TakeStock`, which returns a `Result` holding the names by product id. StoreSale keeps the summing of lines into `wanted` and passes any error on.

One alternative is a separate pass that compares `shelf_stock` from `product_repository::Get` with the wanted quantity before anything is taken. I reject it because `Get` is a plain read, and on PostgreSQL at READ COMMITTED another sale can take the stock between that read and the update. The `changed` count from `TakeFromShelf` would still be needed as the real decision, so there would be two rules for the same question. Letting the conditional update answer for each product keeps one rule.

For the same reason I leave quantities out of the message. The `shelf_stock` in the product just read may be out of date by the time the update fails, so the text could claim that 5 are left when 5 were wanted. `GetForUpdate` would make the figure exact, but it would also change how this path reads and locks products. The names alone remove the repeated attempts.

Continuing after a shortage means that stock of later products is taken in a sale that is already lost. This is safe because the error still leaves the function, and `RunInTransaction` rolls back when its unit returns an error. In the example, the one Gula taken after the two shortages goes back with everything else. The present code already relies on this for products taken before the first short one, so the new code extends an existing guarantee.

Locking needs some thought, since a refused sale now touches more rows than before. The comment above `wanted` says that rows are taken in id order so that two sales never wait on each other in a circle. `TakeStock` iterates the same `std::map`, so the order is still ascending by product id. A refused sale now takes its rows in the sequence a successful one follows, and it holds them only until the rollback.

A missing product needs a deliberate rule. Today, if product 3 is short and product 9 is absent, the loop never reaches 9 and the answer is kConflict. If the new loop simply returned every failed `Get`, the same cart would start to answer kNotFound. Callers decide on the code, so I keep the old outcome: once a shelf is short, a kNotFound from `Get` is skipped and the shortage remains the answer. A missing product that comes before any shortage still returns kNotFound immediately.

Other failures must not be hidden by that rule. A serialisation failure or deadlock is reported as kAborted, and `RunInTransaction` needs to see it in order to run the unit again. The skip therefore tests for kNotFound precisely, and every other error from `Get` or `TakeFromShelf` is returned even when shortages have been collected. Both the map and the list are local to `TakeStock`, so a repeated run starts with empty ones and cannot name a product twice.

The wording goes into its own small function, `ShortShelf`. One name gives exactly today's sentence, which matters because the cashier reads it unchanged and a test may compare it. Two names are joined with "dan", and longer lists use commas with "dan" before the last name. The code stays kConflict in all of these cases, so the HTTP status stays the same too.

A large cart could have dozens of short products, and a message naming them all would be unreadable at the till. I cap the list at five through `kMaxShortNamed` and count the remainder. With seven short products named A to G, the present answer is "Stok A di rak tidak mencukupi", and the new one is "Stok A, B, C, D, E dan 2 produk lain di rak tidak mencukupi". In that form the "dan" belongs to the count, so the fifth name gets a comma.

The names follow ascending product id, because that is the order of `wanted`. Cart order might match the screen better, but the lines are summed per product, so one product can stand for several lines and has no single position. A product on two lines is also named once, since it has one entry in the map. If its lines of 2 and 3 exceed a shelf of 4, the total of 5 is what fails, as it does today.

On success nothing should differ. `TakeStock` fills the map with `product->name` for every product it takes, and it returns the map only when no shelf was short. Every `item.product_id` was added to `wanted`, so each line finds its name and `names->at` is safe in the item loop. I prefer `at` to the subscript because it cannot quietly insert an empty name. The opening comment also has to say that all shelves are tried before a shortage refuses the sale, and `<vector>` is included for the new list.

Tests should pin the single shortage with its exact text, two shortages around a product that has enough, and five, six and seven short products to fix the boundary of the count. Each refusal should be followed by a check that all shelves hold what they held before, including those of products after the first short one. Two more cases fix the codes: a short product with a lower id than a missing one gives kConflict, and the reverse gives kNotFound. A corrected cart sent afterwards should store normally with its catalogue names.

@@ -1,8 +1,10 @@
 /*
  * Validates and stores a sale. Create runs the checks that need no database first. Then, in one
  * transaction, it either replays the order already stored under a reused idempotency key or calls
- * StoreSale. StoreSale takes the caller's open session and each product's shelf stock, then
- * inserts the order, lines, payment and stock movements. For a cash sale it also credits the
+ * StoreSale. StoreSale takes the caller's open session and, through TakeStock, each product's
+ * shelf stock. TakeStock tries all the shelves before it refuses a sale, so that ShortShelf can
+ * tell the cashier about the short products in one answer. StoreSale then inserts the order,
+ * lines, payment and stock movements. For a cash sale it also credits the
  * drawer with a ledger line. SaleTime picks the date the sale carries, and OrderInputHash
  * fingerprints the body so a replay can be told from a different request.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cloud/repository/idempotency_repository.h"
 #include "cloud/repository/ledger_repository.h"
@@ -28,6 +31,9 @@
 constexpr int64_t kMaxQuantity = 1'000'000;
 constexpr Money kMaxAmount = 1'000'000'000'000;  // Rp 10 billion, in hundredths
 constexpr int64_t kMaxSoldAgo = 7 * 86400;
+// A refusal for short shelves names at most this many products and counts the rest, so that it
+// stays readable at the till.
+constexpr size_t kMaxShortNamed = 5;
 
 Status Invalid(const std::string& message) { return Status::Error(StatusCode::kInvalid, message); }
 
@@ -53,6 +59,53 @@
     return Invalid("Waktu transaksi (sold_at) lebih dari 7 hari yang lalu");
   }
   return std::min(*input.sold_at, now);
+}
+
+// The refusal of a sale whose products are short on the shelf; `names` holds at least one.
+// Example: Kopi alone gives "Stok Kopi di rak tidak mencukupi", and Kopi, Teh and Gula give
+// "Stok Kopi, Teh dan Gula di rak tidak mencukupi". Seven products give the first five names
+// followed by "dan 2 produk lain".
+Status ShortShelf(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxShortNamed);
+  const size_t rest = names.size() - named;
+  std::string list = names[0];
+  for (size_t i = 1; i < named; ++i) {
+    // "dan" stands before the last name only when no count follows it.
+    const bool closes_list = rest == 0 && i + 1 == named;
+    list += (closes_list ? " dan " : ", ") + names[i];
+  }
+  if (rest > 0) list += " dan " + std::to_string(rest) + " produk lain";
+  return Status::Error(StatusCode::kConflict, "Stok " + list + " di rak tidak mencukupi");
+}
+
+// Takes the quantities in `wanted` (by product id) off the shelf, in id order, and answers the
+// products' catalogue names by id. A short shelf does not end the loop: the remaining products
+// are still tried, and the kConflict answered at the end covers all the short ones. An error
+// leaves the whole transaction uncommitted, so stock taken before or after the shortage is not
+// kept.
+Result<std::map<int64_t, std::string>> TakeStock(Transaction& tx, int64_t tenant_id,
+                                                 const std::map<int64_t, int64_t>& wanted,
+                                                 int64_t now) {
+  std::map<int64_t, std::string> names;
+  std::vector<std::string> short_names;
+  for (const auto& [product_id, quantity] : wanted) {
+    Result<Product> product = product_repository::Get(tx, tenant_id, product_id);
+    // The first problem met decides the code: after a shortage, a missing product does not turn
+    // the answer into kNotFound. Any other error is returned, so a retryable one is still retried.
+    if (product.status().code() == StatusCode::kNotFound && !short_names.empty()) continue;
+    if (!product.ok()) return product.status();
+    int64_t changed = 0;
+    RETURN_IF_ERROR(
+        product_repository::TakeFromShelf(tx, tenant_id, product_id, quantity, now, &changed));
+    // Any changed-row count other than 1 is read as a short shelf.
+    if (changed != 1) {
+      short_names.push_back(product->name);
+      continue;
+    }
+    names[product_id] = product->name;
+  }
+  if (!short_names.empty()) return ShortShelf(short_names);
+  return names;
 }
 
 // Stores the sale; `order` carries the validated input and receives the ids.
@@ -75,23 +128,10 @@
   // Lines are summed per product, so lines of 2 and 3 for product 7 take 5 in a single
   // TakeFromShelf call and one movement.
   for (const OrderItem& item : order.items) wanted[item.product_id] += item.quantity;
-  std::map<int64_t, std::string> names;
-  for (const auto& [product_id, quantity] : wanted) {
-    Result<Product> product = product_repository::Get(tx, ctx.tenant_id, product_id);
-    if (!product.ok()) return product.status();
-    int64_t changed = 0;
-    RETURN_IF_ERROR(
-        product_repository::TakeFromShelf(tx, ctx.tenant_id, product_id, quantity, now, &changed));
-    // Any changed-row count other than 1 is read as a short shelf. The error leaves the whole
-    // transaction uncommitted, so stock already taken for earlier products is not kept.
-    if (changed != 1) {
-      return Status::Error(StatusCode::kConflict,
-                           "Stok " + product->name + " di rak tidak mencukupi");
-    }
-    // Names come from the catalogue row and replace whatever product_name the page sent for each
-    // line.
-    names[product_id] = product->name;
-  }
+  // Names come from the catalogue row and replace whatever product_name the page sent for each
+  // line.
+  Result<std::map<int64_t, std::string>> names = TakeStock(tx, ctx.tenant_id, wanted, now);
+  if (!names.ok()) return names.status();
 
   order.user_id = ctx.user_id;
   order.username = ctx.username;
@@ -102,7 +142,7 @@
   if (!order_id.ok()) return order_id.status();
   order.id = *order_id;
   for (OrderItem& item : order.items) {
-    item.product_name = names[item.product_id];
+    item.product_name = names->at(item.product_id);
     RETURN_IF_ERROR(order_repository::InsertItem(tx, ctx.tenant_id, order.id, item));
   }
   RETURN_IF_ERROR(order_repository::InsertPayment(tx, ctx.tenant_id, order.id, order.payment_method,
